The voice keyer plays a message only when its file name matches the file on disk exactly. On a file system that distinguishes letter case, a message set up as CQ.WAV stays silent when the folder holds cq.wav, and so does one entered as plain cq. The operator presses the key, nothing goes out, and no reason is given.

Play should also find a message in the same folder when the name differs only in letter case, or when it has no extension and the file ends in .wav. An exact match must still win, and a name that matches nothing must still do nothing.

Today `Play` asks `QFileInfo(file).isFile()` about the name exactly as it was passed and returns at once when the answer is no. That return comes before the flags are reset, before the microphone is muted and before the lamp turns green. `Play` returns void, so its caller is not told either. For a message that really does not exist this is reasonable. For a message that exists under a slightly different spelling, it makes the key look dead.

The cause is that the check leaves the comparison of names to the file system. Where letter case is ignored, CQ.WAV and cq.wav are the same file and the check succeeds. The keyer also runs against ALSA mixers, so Linux is clearly a target, and file systems there normally distinguish case. Message names carried over from another system, or typed by hand, are probably the usual source of such mismatches. Leaving out the extension is a similar slip, and a voice message is a wave file anyway.

I put the lookup in a file-local function, `MessageFile`, which turns the given name into a path to play or an empty string. It first tests the name as given and returns that same string if it is a file, so a message that plays today reaches `PlayFile` with an unchanged path and without a folder listing. Only after that fails does it list the files of the folder named in the path and compare entries with `Qt::CaseInsensitive`. Trying a lower-case and an upper-case variant of the name would be shorter, but it would miss mixed spellings such as Cq.wav.

Take the name /voice/CQ.WAV with only cq.wav in /voice. Under the present check `isFile()` is false and `Play` returns. With the lookup, the entry cq.wav equals CQ.WAV apart from case, so `PlayFile` gets /voice/cq.wav after the same muting and lamp steps as any other message. For /voice/cq, which has no suffix, the lookup tries cq first and then cq.wav, and it arrives at the same file. The name /voice/cq.mp3 has a suffix, so .wav is not appended, and without a file of that name in some letter case it remains silent.

Ambiguity needs a fixed answer. If the folder holds both CQ.wav and cq.wav and the name is cq, the spelling that matches cq.wav exactly should win, so each candidate is tested with `contains` before the case-insensitive comparison. If neither spelling is exact, the entry that comes first in name order is taken, because the listing is sorted with `QDir::Name`. The choice therefore does not depend on the order in which the file system returns its entries.

An empty name needs care as well. `QFileInfo` gives it an empty file name, and appending .wav to that would look for a file called just .wav in the current folder. The same applies to a path that ends in a slash. `MessageFile` returns an empty string for both, so a key with no message assigned still does nothing. The listing contains files only, so a subfolder with a matching name is never handed to the sound.

In `Play`, the guard then tests whether the result is empty, and `PlayFile` has to receive the found path instead of `file`. Passing the original name on would only move the failure into the sound object, after the microphone has already been muted. The lookup runs again on each call, so a file that is renamed or added between two messages is picked up without any state to keep. Recording is a different matter, since there the name says where to write, and I leave it alone.

Tests should use a temporary folder and check the path that reaches the wave device. They should cover an exact name, a name in different case, a name without an extension, and a missing name and an empty name that play nothing. The case with both CQ.wav and cq.wav only makes sense on a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -1,9 +1,47 @@
 #include "keyer/SSBKeyer.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 namespace orvanto {
+
+namespace {
+
+// The file a message's name stands for: the very file when it exists, else the one in the same
+// folder whose name differs only in letter case; a name without an extension also stands for
+// the wave file of that name. Empty when there is no such file.
+QString MessageFile(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isFile()) {
+        return file;
+    }
+    const QString name = info.fileName();
+    if (name.isEmpty()) {
+        return {};
+    }
+    QStringList candidates{name};
+    if (info.suffix().isEmpty()) {
+        candidates.append(name + QStringLiteral(".wav"));
+    }
+    const QDir folder = info.dir();
+    // Sorted, so that of several spellings the same one is taken every time.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (entries.contains(candidate)) {
+            return folder.filePath(candidate);
+        }
+        for (const QString& entry : entries) {
+            if (entry.compare(candidate, Qt::CaseInsensitive) == 0) {
+                return folder.filePath(entry);
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 TSSBKeyer::TSSBKeyer(std::unique_ptr<TKavloSound> sound, Hooks hooks)
     : sound_(std::move(sound)), hooks_(std::move(hooks)) {
@@ -14,14 +52,15 @@
 }
 
 void TSSBKeyer::Play(const QString& file) {
-    if (!QFileInfo(file).isFile()) {
+    const QString message = MessageFile(file);
+    if (message.isEmpty()) {
         return;
     }
     stoppedByUser_ = false;
     repeatPending_ = false;
     AutoMuteMicrophone();
     LampGreen();
-    sound_->PlayFile(file);
+    sound_->PlayFile(message);
 }
 
 void TSSBKeyer::Record(const QString& file) {
